Mask files can only give their keys as decimal numbers up to 2047. Scripted moves written by hand need bit arithmetic, and the direct-dig keys cannot be expressed. Let a line give its keys by name as well, joined with '+', such as "40 left+dig", with names for every bot key including the eight direct-dig keys.

A line that does not start with a count, such as "left 40", is silently skipped today. Report it like other malformed lines. The error message and the bot's help text should mention key names. Valid numeric lines must play as before.

The masks bot is the natural tool for scripted moves, because it plays so many ticks of one key combination and then the next. The loader extracts both fields of a line as long long and refuses any mask outside 0..0x7FF. That suits masks saved from a replay, but it is awkward for a person writing moves. Walking left while digging means knowing that kLeft is bit 0 and kDig is bit 4, adding them, and writing 17. A reader of the file then has to work backwards from 17.

The 0x7FF limit also shuts out some keys. A bot's key word has bits 0..10 for the tick mask and bits 16..23 for the direct-dig keys, and run.cpp assigns whatever Keys returns to services.keys. MaskBot already stores a uint32_t for each span, so it has room for the direct-dig bits, but no line of a file can produce them. Raising the numeric limit would admit them only as numbers like 131072, and it would also admit the unused bits 11..15. I therefore keep numbers as plain tick masks and let names reach the higher bits.

The names go in a small table of word and bit, using the botkey constants so that the bit positions stay defined in one place. The direct-dig names spell out the direction, from dig-up-left to dig-left, in the order that bots.h documents for Direct(0) to Direct(7). Numbering them would be shorter, but it would bring back the lookup that names are meant to remove. I join names with '+' and no spaces, so a line still has exactly two fields and the existing check for surplus text keeps its meaning.

ParseKeys decides by the first character. A word starting with a letter is a list of names, and anything else goes through the same long long extraction and the same 0..0x7FF range as before. A sign such as "+3" therefore still reads as 3, and "5abc" as a mask is still refused because text remains after the number. Mixing the two forms is refused as well: "left+1" fails because "1" is not a name, and "1+left" fails because of the text after the 1.

Take the line "40 left+dig". Under the present code the count becomes 40, the extraction of mask fails at the letter l, and the whole file is refused. With the new code the two names give 1 | 16, so the span is {40, 17}, exactly what "40 17" produces. For "12 dig-up" the new code stores Direct(1), which is 131072. Writing "12 131072" is refused today and stays refused, because a number is still limited to 2047.

The silent skip matters more once words are legal. The present loader treats any failure to extract the count as a blank line or a comment, although the comment there names only those two cases. With "left 40" the extraction fails at once, the line is dropped, and Load carries on as if nothing were wrong. Swapping the two fields is an easy mistake when one of them is a word, and the only symptom would be a run missing some moves. I check for an empty remainder with std::ws first and skip only then. A count that fails to extract now reaches the same error as a bad mask, with the path and line number. This also means that a file with prose lines lacking a '#' is now refused, which is a deliberate change in behaviour.

The name loop needs care at its ends. Splitting with std::getline on '+' would quietly accept "left+", because a trailing delimiter yields no further item. I search for each '+' and let the loop run while start <= word.size(), so a trailing '+' produces an empty name that matches nothing and is refused. A doubled '+' fails the same way. Repeating a name is harmless, since the bits are combined with OR. The names are matched in lower case only, which keeps a single spelling in the files.

The error message keeps its current wording up to MASK 0..2047 and then adds key names with an example. The registration help and the comment at the top of the file change too, since both would otherwise describe numbers only. WriteMaskFile keeps writing numbers: its output remains valid input, and anything else that reads those files probably expects the present format.

A test should load "40 left+dig" and "40 17" and expect the same keys for forty ticks, then 0. It should also check that "12 dig-up" returns Direct(1) and that "12 2048" is still refused. The refusals worth pinning are "5 left+", "5 lft", "5 left dig" and "left 40", next to a file of blank and '#' lines that still loads. A detonate span deserves care in such tests, because that bit stands for one press of Enter, so several ticks of it probably mean several presses, just as with the number 512.

@@ -1,9 +1,15 @@
 // "masks:FILE": plays the tick masks of a file of "COUNT MASK" lines, then holds no keys
-// (`run --masks FILE` is this bot). WriteMaskFile, at the end, writes such files. With a relay
+// (`run --masks FILE` is this bot). MASK is a number 0..2047, or names of kKeyNames joined by
+// '+' ("40 left+dig"), which also reach the direct-dig keys. WriteMaskFile, at the end, writes
+// such files with numbers. With a relay
 // (FIRST>TICKS>NEXT, tools/sim/bots.cpp) a run can be taken up where a replay's saved masks
 // end, or end in scripted moves after a bot's.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +21,47 @@
 #include "tools/sim/run.h"
 
 namespace {
+
+struct KeyName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The names a mask can be spelled with; dig-DIRECTION are the direct-dig keys.
+constexpr KeyName kKeyNames[] = {
+    {"left", botkey::kLeft}, {"right", botkey::kRight}, {"up", botkey::kUp},
+    {"down", botkey::kDown}, {"dig", botkey::kDig}, {"bomb", botkey::kBomb},
+    {"shift", botkey::kShift}, {"rightshift", botkey::kRightShift},
+    {"jetpack", botkey::kJetpack}, {"timestop", botkey::kTimeStop},
+    {"detonate", botkey::kDetonate}, {"dig-up-left", botkey::Direct(0)},
+    {"dig-up", botkey::Direct(1)}, {"dig-up-right", botkey::Direct(2)},
+    {"dig-right", botkey::Direct(3)}, {"dig-down-right", botkey::Direct(4)},
+    {"dig-down", botkey::Direct(5)}, {"dig-down-left", botkey::Direct(6)},
+    {"dig-left", botkey::Direct(7)}};
+
+// The keys of a MASK word: a number 0..2047, or key names joined by '+'. False for other words.
+bool ParseKeys(const std::string& word, uint32_t& keys) {
+  keys = 0;
+  if (!std::isalpha(static_cast<unsigned char>(word[0]))) {
+    std::istringstream number(word);
+    long long mask = 0;
+    std::string rest;
+    if (!(number >> mask) || (number >> rest) || mask < 0 || mask > 0x7FF) return false;
+    keys = static_cast<uint32_t>(mask);
+    return true;
+  }
+  size_t start = 0;
+  while (start <= word.size()) {  // a trailing '+' leaves an empty name, which is refused
+    const size_t end = std::min(word.find('+', start), word.size());
+    const std::string name = word.substr(start, end - start);
+    const auto known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                    [&](const KeyName& key) { return name == key.name; });
+    if (known == std::end(kKeyNames)) return false;
+    keys |= known->bit;
+    start = end + 1;
+  }
+  return true;
+}
 
 class MaskBot : public SimBot {
  public:
@@ -31,17 +78,19 @@
       const size_t hash = line.find('#');
       if (hash != std::string::npos) line.resize(hash);
       std::istringstream words(line);
-      long long count = 0, mask = 0;
-      if (!(words >> count)) continue;  // blank or comment
-      std::string rest;
-      if (!(words >> mask) || (words >> rest) || count < 0 || count > 1000000000LL || mask < 0 ||
-          mask > 0x7FF) {
+      if ((words >> std::ws).eof()) continue;  // blank or comment
+      long long count = 0;
+      uint32_t keys = 0;
+      std::string mask, rest;
+      if (!(words >> count >> mask) || (words >> rest) || count < 0 || count > 1000000000LL ||
+          !ParseKeys(mask, keys)) {
         std::fprintf(stderr,
-                     "magmorra-sim: %s:%d: want 'COUNT MASK' with COUNT 0..1e9 and MASK 0..2047\n",
+                     "magmorra-sim: %s:%d: want 'COUNT MASK' with COUNT 0..1e9 and MASK 0..2047 "
+                     "or key names (left+dig)\n",
                      path.c_str(), number);
         return false;
       }
-      if (count > 0) spans_.push_back({count, static_cast<uint32_t>(mask)});
+      if (count > 0) spans_.push_back({count, keys});
     }
     return true;
   }
@@ -63,7 +112,8 @@
   long long used_ = 0;
 };
 
-SimBotRegistrar masksBot("masks", "the tick masks of a file of COUNT MASK lines (masks:FILE)",
+SimBotRegistrar masksBot("masks",
+                         "the COUNT MASK lines of a file, MASK a number or key names (masks:FILE)",
                          [](const std::string& path, uint32_t) -> std::unique_ptr<SimBot> {
                            auto bot = std::make_unique<MaskBot>();
                            if (!bot->Load(path)) return nullptr;
